The settings window and the IMU calibration window are each registered with the product handle by the same pair of calls, written out twice. If one copy changes alone, a window could lack its tool bar action or its page. Keep that registration in one place, with unchanged behaviour.

The constructor registers the settings window in two steps: it passes widgetSetting_->actionVisible() to appendActionToToolBar, then widgetSetting_ to appendPage. handleImuCalibrationEnabled repeats both steps for imuCalibration_. The two calls belong together: with only the first, the window has an action but is no page of the handle, and with only the second it is a page without a button. Nothing in the code enforces this, and each copy can drift on its own.

I move the pair into a file-local function, appendWindow, which takes the handle and a ZMainWindow pointer. Both windows derive from ZMainWindow, which declares actionVisible, and both append functions are public in ProductHandleBase, so a free function can do the job. A private member would read about the same, but it needs a declaration in the class header for something only this source file uses. The QPointer members convert to the plain pointer at the call, so the callers need no extra code.

I leave updateActivatedStatus out of the function. The calibration window needs it because it joins after the constructor has set the activation; the settings window is added while the constructor still runs. Putting the call inside would apply the activation once more during construction for no gain. The function's comment states that duty for windows added later. The null check on the factory's result also stays in front of the call, because appendWindow dereferences its window.

With the feature enabled and a factory that returns a window, the present lines append that window's action and then the window, and appendWindow does the same in the same order. With a factory that returns null, the handler returns before registering anything, both now and afterwards. A test should pin down that each of the two windows contributes one action and one page, that the settings action comes before the calibration action, and that a null result adds neither.

@@ -26,6 +26,19 @@
     return WidgetAHRSCalibration::createInstance(nullptr);
 };
 
+namespace {
+
+// Registers one of the product's windows with the handle: its show action goes on the tool bar and
+// the window itself joins the pages. The activation is not applied here, so a window added after
+// the constructor needs updateActivatedStatus() as well.
+void appendWindow(ProductHandleBase* handle, ZMainWindow* window)
+{
+    handle->appendActionToToolBar(window->actionVisible());
+    handle->appendPage(window);
+}
+
+} // namespace
+
 ProductHandle* ProductHandle::createInstance(QObject* parent)
 {
     if (!me)
@@ -42,8 +55,7 @@
     protocolNames_ = kProtocolNames.values();
 
     widgetSetting_ = WidgetSetting::createInstance(nullptr);
-    appendActionToToolBar(widgetSetting_->actionVisible());
-    appendPage(widgetSetting_);
+    appendWindow(this, widgetSetting_);
 
     // The registry keeps the feature beyond the handle.
     QPointer<ProductHandle> handle = this;
@@ -101,8 +113,7 @@
     imuCalibration_ = skImuCalibrationFactory();
     if (!imuCalibration_)
         return;
-    appendActionToToolBar(imuCalibration_->actionVisible());
-    appendPage(imuCalibration_);
+    appendWindow(this, imuCalibration_);
     // The page and its action join after the constructor set the activation, so the current state
     // has to be applied again.
     updateActivatedStatus();
